Both capture stall tests share one capture and one server across their cases, and each case is meant to leave the server running and the capture stopped. That holds only when the case reaches its last lines. A failed assertion can leave the test with the capture thread still calling into counters that no longer exist, or with the server still paused while the fixture tears down. A regression could then crash or hang the test program instead of reporting a failure. Make the cleanup hold however a case ends, without weakening any check.

Both tests loop over a table of cases and use the fixture's one capture and one server. The comment at the top states the rule: a case leaves the server running and the capture stopped. In the present code that rule depends on plain statements at the bottom of each loop body, namely capture->stop() in both tests and probe.errors.clear() in the second. The fatal assertions above them return from the test function, so any of them can skip those statements.

The worst consequence is in the second test. throwingAudio holds audioCalls by reference, and onError holds errorCalls and c by reference. All of these are locals of the test, and the two counters live only for one iteration. The existing comment says that the capture's thread must have ended before the iteration does, but nothing enforces it. The code simply assumes that the capture under test behaves.

Take a regression in which the capture swallows the exception from the audio callback and carries on. isRunning() stays true, so the wait gives up after 2000 ms. Because it is an EXPECT_TRUE, the case goes on to startReading(). A running capture keeps its first callbacks, so the probe gets no frames and startReading() fails fatally after its own wait. The test function then returns, audioCalls and errorCalls are gone, and the capture thread still runs ++audioCalls on each block until TearDown destroys the capture. The test that should report this regression writes into a dead stack frame instead.

The first test has a different early exit. In the case that stalls before the start, server.pause() comes immediately before ASSERT_TRUE (probe.start (*capture)). If that start returns false, the test returns with the server still paused, and the fixture's TearDown resets the capture in that state. A capture whose shutdown waits for the server would then block the teardown, and a wait of that kind is exactly the fault this test looks for.

The cleanup therefore belongs in a destructor, which runs on every way out of the scope. I add a small file-local class, CaseEnd, which takes the server and the capture by reference, and whose destructor resumes the server and then stops the capture. The order matters: if stop() did wait for the server, calling it while the server is paused would never return. Resuming a server that is already running does no harm, since resume() only sends SIGCONT.

The place of the object in each loop body matters as well. Locals are destroyed in reverse order of declaration, so in the second test caseEnd has to be declared after audioCalls and errorCalls. The capture thread is then joined while both counters still exist. The lambdas themselves may come later, because the capture stores its own copies of them as std::function objects. In the first test the callbacks come from the probe, which is a fixture member, so there it is enough to create caseEnd before the server is paused.

I considered moving the counters and callbacks out of the loop. That would not help, because a fatal assertion leaves the whole function, and TearDown runs only after the function's locals are gone. Calling capture->stop() straight after the wait in the second test would protect the counters at that point, but it would lose something the case checks on purpose: that the next start joins the thread that ended and reads again. Changing TearDown would come too late for the locals for the same reason, and it belongs to the shared fixture.

The wait in the second test should become an ASSERT_TRUE. Once the capture has failed to end, the later expectations say nothing useful, and the unlocked read of probe.errors would race with a thread that is still running. Since the two count checks are then skipped on that path, I put both counts into the failure message. In the regression above, the message shows an audio count greater than one, which points straight at a capture that kept going. When the wait succeeds, every later check runs as it does now.

With caseEnd doing the final stop, the explicit capture->stop() at the end of each loop body is redundant and goes. That affects probe.errors.clear(), which relies on the capture being stopped: left at the bottom, it would now touch the list while the capture still reads. I move it to the start of the case, where the previous caseEnd has already joined the thread. The first case finds the list empty anyway. The second finds the message left by the first and clears it before the capture starts, so its expectation of an empty juce::StringArray still holds.

On a passing run each case still ends with exactly one stop of the capture that startReading() started. On an early exit, stop() may reach a capture that is already stopped or never started. That should be safe, because destroying a capture also stops it and the fixture already does so after a finished test, but the implementation's stop() is worth a quick check on this point.

I see no need for a separate test of CaseEnd, because the two existing tests use it in every case. What they have to keep pinning down is unchanged: a start that returns true against a paused server, one call of each callback when the audio callback throws, and a capture that reads again afterwards. The comments about the shared capture and the references held by the callbacks should now name caseEnd as the thing that guarantees the rule, so that nobody later moves it above the counters.

@@ -1,13 +1,43 @@
 /*
  * Checks the desktop capture against a sound server that is paused and against callbacks that
  * throw. Both tests run a table of cases over the fixture's one capture, so a case has to leave
- * the server running and the capture stopped for the next one. The LogWatch is made inside the
- * loop, which keeps the line counts to a single case. Near its end a case calls startReading
- * again, to show that the same capture object still reads after the trouble.
+ * the server running and the capture stopped; CaseEnd sees to that on every way out of a case, a
+ * failed assertion too. The LogWatch is made inside the loop, which keeps the line counts to a
+ * single case. Near its end a case calls startReading again, to show that the same capture object
+ * still reads after the trouble.
  */
 #include "tests/capture/sources/PrivateServerCapture.h"
 
 #include <stdexcept>
+
+namespace
+{
+/** Ends a case however it is left, also by an assertion that returns from the test: the server
+    goes on, and the capture's thread is joined. Made after the locals that the case's callbacks
+    hold by reference, so that it goes before them. */
+class CaseEnd
+{
+public:
+    CaseEnd (PrivatePulseServer& serverToResume, DesktopAudioCapture& captureToStop)
+        : server (serverToResume), capture (captureToStop)
+    {
+    }
+
+    ~CaseEnd()
+    {
+        // The server first: a stop that waits for it, which is a fault these tests look for,
+        // would not return while it is paused.
+        server.resume();
+        capture.stop();
+    }
+
+private:
+    PrivatePulseServer& server;
+    DesktopAudioCapture& capture;
+
+    JUCE_DECLARE_NON_COPYABLE (CaseEnd)
+};
+} // namespace
 
 // A sound server that stalls, and callbacks that throw: the capture's thread never holds up the
 // message thread, and never takes the program down.
@@ -22,6 +52,7 @@
     for (const auto& c : cases)
     {
         const LogWatch log;
+        const CaseEnd caseEnd { server, *capture };
         if (c.stallWhileReading)
         {
             ASSERT_NO_FATAL_FAILURE (startReading()) << c.name;
@@ -31,7 +62,7 @@
         {
             server.pause();
             // The start returns true although the paused server cannot answer: it does not wait
-            // for the connection.
+            // for the connection. Should it fail, caseEnd lets the server go on.
             ASSERT_TRUE (probe.start (*capture)) << c.name;
         }
 
@@ -52,7 +83,6 @@
         ASSERT_NO_FATAL_FAILURE (startReading()) << c.name;
         EXPECT_GT (probe.frames(), framesBefore) << c.name;
         EXPECT_TRUE (capture->isRunning()) << c.name;
-        capture->stop();
     }
 }
 
@@ -69,13 +99,19 @@
     {
         const LogWatch log;
         std::atomic<int> audioCalls { 0 }, errorCalls { 0 };
+        // After the counters: it joins the capture's thread while they still exist.
+        const CaseEnd caseEnd { server, *capture };
+        // The first case leaves its message here, and the second expects an empty list. No capture
+        // runs at this point.
+        probe.errors.clear();
+
         const auto throwingAudio = [&audioCalls] (const float* const*, int, int, double)
         {
             ++audioCalls;
             throw std::runtime_error ("no room for audio");
         };
-        // The probe's error callback is copied in, the rest is held by reference, so the capture's
-        // thread must have ended before this iteration does.
+        // The probe's error callback is copied in, the rest is held by reference: caseEnd ends the
+        // capture's thread before any of that goes.
         const auto onError = [&, errors = probe.error()] (const juce::String& message)
         {
             // Counted before the throw, so that both cases expect one call.
@@ -86,7 +122,10 @@
         };
 
         ASSERT_TRUE (capture->start (throwingAudio, probe.format(), onError)) << c.name;
-        EXPECT_TRUE (waitUntil ([this] { return ! capture->isRunning(); }, 2000)) << c.name;
+        // Fatal: a capture that goes on would still call back during the checks below.
+        ASSERT_TRUE (waitUntil ([this] { return ! capture->isRunning(); }, 2000))
+            << c.name << ": still running after " << audioCalls.load() << " audio and "
+            << errorCalls.load() << " error calls";
         EXPECT_EQ (audioCalls.load(), 1) << c.name;
         EXPECT_EQ (errorCalls.load(), 1) << c.name;
         EXPECT_EQ (probe.errors, c.errorCallbackThrows ? juce::StringArray() : juce::StringArray (failure)) << c.name;
@@ -96,8 +135,5 @@
 
         // The thread that ended is joined by the next start, which reads again.
         ASSERT_NO_FATAL_FAILURE (startReading()) << c.name;
-        capture->stop();
-        // The first case leaves its message here, and the second expects an empty list.
-        probe.errors.clear();
     }
 }
